The Vorbis and Opus writers offer compression in fixed steps only. Someone who needs about 144 kbit/s has to take 128 or 160, although both encoders accept values in between. Let a save ask for a nominal bit rate in kbit/s through SaveOptions::extra, which both writers ignore today. A value other than 0 takes precedence over the setting index. A rate beyond the highest or lowest one a format offers takes that nearest end. With 0, files come out as they do now. For Vorbis the rate is as approximate as the rates already given for its qualities.

Both writers derive their encoder parameter from options.setting alone. writeVorbis clamps the index to the last row of kVorbisSettings and passes the row's quality, divided by 10, to vorbis::encode. writeOpus clamps the index in the same way and multiplies the kOpusSettings entry by 1000. Neither computation looks at options.extra, so a save can only produce the 11 Vorbis qualities or the 13 Opus rates in the tables.

The encoders themselves are not that coarse. vorbis::encode takes a float quality, and opus::encode takes bits per second as an integer. The limit therefore comes from these two lookups. SaveOptions already has a field that suits the purpose: extra is documented as one word for the format's own use and defaults to 0. I can give it a meaning here without changing a header, and 0 naturally means that no rate was asked for.

Adding more rows to the tables would be the obvious alternative, but I reject it. The setting is an index passed through from the dialog, so a row inserted in the middle would shift the meaning of every index after it, and a stored index would probably then select another quality. A row appended at the end would break the order from highest to lowest. Treating large setting values as bit rates is no better, because an index past the end already means the last row. A separate field avoids all of these conflicts.

For Opus the requested rate can be used directly once it is in range. For Vorbis it has to become a quality, and kVorbisSettings already pairs qualities with nominal rates. I interpolate linearly between the two rows that enclose the requested rate. At a rate that stands in the table, this gives that row's quality, so 160 kbit/s still means quality 0.5. The result is nominal, exactly as the table's own rates are: Vorbis is driven by quality here, and the real size depends on the material. The task says so, and I do not want to promise more.

Take a save with setting 5 and extra 144. Today writeVorbis uses the row {5, 160} and passes 0.5. With the new rule, 144 lies halfway between {5, 160} and {4, 128}, so the quality is 0.45. For Opus, setting 3 with extra 144 gives 128000 bits per second today and 144000 afterwards. With extra 0, the same two saves keep 0.5 and 128000, because that path still does the same clamped lookup.

Out-of-range requests need a rule, since extra can hold any 32-bit number. I clamp to the ends of each table: 64 to 500 kbit/s for Vorbis and 12 to 256 for Opus. A request for 1000 then gives quality 1 or 256000 bits per second, and a request for 1 gives quality 0 or 12000. This matches how an oversized setting index is already handled, and it does the clamping before the multiplication by 1000, so the conversion to std::uint32_t cannot overflow. It also guarantees that the search for the enclosing Vorbis rows stops at the last row at the latest. Starting that search at the second row means there is always a row above, even for 500.

The one compatibility point is a caller that already passes a nonzero extra to these writers, where it has had no effect so far. The field's description makes that unlikely, but whatever fills it in the dialog should still be checked for values left over from another format. Each lookup moves into a small helper beside the tables, so that each writer keeps a single line for its parameter. std::clamp also calls for <algorithm>, which the existing std::min needs as well.

Tests should pin down that extra 0 leaves the setting in charge, including an index past the end such as 20. They should also cover a rate in a table, a rate between two rows, and one beyond each end. For Opus, comparing the output of extra 128 with that of setting 3 is a direct check, because both give 128000 bits per second. For Vorbis, extra 160 can be compared with setting 5 in the same way, and a file written with extra 144 should open again with its frame count intact.

@@ -1,4 +1,5 @@
 // Ogg Vorbis and Opus files, with texts, cover image, main loop and markers in their comments.
+#include <algorithm>
 #include <iterator>
 
 #include "base/log.h"
@@ -24,9 +25,40 @@
 // clang-format off
 constexpr VorbisSetting kVorbisSettings[] = {
   {10, 500}, {9, 320}, {8, 256}, {7, 224}, {6, 192}, {5, 160}, {4, 128}, {3, 112}, {2, 96}, {1, 80}, {0, 64}};
-// These are kbit/s by setting index, highest first.
+// These are kbit/s by setting index, highest first, as the rates of the Vorbis rows are.
 constexpr double kOpusSettings[] = {256, 192, 160, 128, 112, 96, 80, 64, 48, 32, 24, 16, 12};
 // clang-format on
+
+// SaveOptions::extra, where it is not 0, is a nominal bit rate in kbit/s and goes before the setting. Rates
+// beyond an end of the format's table take that end.
+
+float vorbisQuality(const io::SaveOptions& options) {
+  constexpr std::size_t last = std::size(kVorbisSettings) - 1;
+  if (options.extra == 0) {
+    // Settings past the end of the table take its last row. Example: setting 20 gives quality 0,
+    // which is about 64 kbit/s.
+    const std::size_t setting = std::min<std::size_t>(options.setting, last);
+    return static_cast<float>(kVorbisSettings[setting].quality) / 10;
+  }
+  const double kilobits =
+      std::clamp<double>(options.extra, kVorbisSettings[last].kilobits, kVorbisSettings[0].kilobits);
+  // Between two rows the quality is interpolated. Example: 144 kbit/s gives 0.45.
+  std::size_t row = 1;
+  while (kVorbisSettings[row].kilobits > kilobits) ++row;
+  const VorbisSetting& above = kVorbisSettings[row - 1];
+  const VorbisSetting& below = kVorbisSettings[row];
+  const double share = (kilobits - below.kilobits) / (above.kilobits - below.kilobits);
+  return static_cast<float>((below.quality + share * (above.quality - below.quality)) / 10);
+}
+
+std::uint32_t opusBitsPerSecond(const io::SaveOptions& options) {
+  constexpr std::size_t last = std::size(kOpusSettings) - 1;
+  // Example: setting 3 gives 128 kbit/s, so 128000 bits per second.
+  double kilobits = kOpusSettings[std::min<std::size_t>(options.setting, last)];
+  if (options.extra != 0)
+    kilobits = std::clamp<double>(options.extra, kOpusSettings[last], kOpusSettings[0]);
+  return static_cast<std::uint32_t>(kilobits * 1000);
+}
 
 std::vector<std::string> buildComments(const WriteJob& job, const Path& target, std::uint32_t rate) {
   CommentsToBuild what;
@@ -64,10 +96,7 @@
 bool writeVorbis(Item& item, OutputFile& file, const io::SaveOptions& options) {
   WriteJob job;
   if (!prepareWrite(item, options, kCodecCapabilities, kMostChannels, job)) return false;
-  // Settings past the end of the table take its last row. Example: setting 20 gives quality 0,
-  // which is about 64 kbit/s.
-  const std::size_t setting = std::min<std::size_t>(options.setting, std::size(kVorbisSettings) - 1);
-  const float quality = static_cast<float>(kVorbisSettings[setting].quality) / 10;
+  const float quality = vorbisQuality(options);
   FileSink sink(file);
   return vorbis::encode(job.input(), quality, buildComments(job, file.path(), job.waveform->rate), sink) &&
          sink.flush();
@@ -97,9 +126,7 @@
   if (job.waveform->rate != opus::kRate)
     logInfo(
         toUtf16(formatted("Converted from %u to 48000 Hz, which Opus is limited to", job.waveform->rate)));
-  const std::size_t setting = std::min<std::size_t>(options.setting, std::size(kOpusSettings) - 1);
-  // Example: setting 3 gives 128 kbit/s, so 128000 bits per second.
-  const auto bitsPerSecond = static_cast<std::uint32_t>(kOpusSettings[setting] * 1000);
+  const std::uint32_t bitsPerSecond = opusBitsPerSecond(options);
   FileSink sink(file);
   return opus::encode(job.input(), bitsPerSecond, buildComments(job, file.path(), opus::kRate), sink) &&
          sink.flush();
